Several documented rules of the printed report have no check in its tests. These are the header lines and the aid type of the printed ear, which pairs of curves can be printed and how they are named, the planned plot with its whole-dB targets and CIC note, and the curve pen width. The existing cases also miss levels outside the graph's range, a curve across the full input range, the right ear, an incomplete left curve and descending plot frequencies. Please cover these cases without weakening any present check, since clinicians rely on the printed page.

I start from what the present cases establish. For the bands they pin which of the three areas appear when a level is -99, and the exact rectangle of the soft band for levels 60, 80, 95 and 110. None of those levels leaves the range of 30 to 130 dB, so a fault in the clipping would go unnoticed. Clipping matters because an unclipped hatch would run over the header or the tables of the page.

The band cases list only the names of the drawn bands, so that table suits the question of whether a band is left out. With levels 60, 80, 140 and 150, both edges of the loud band lie above the frame. The expected list is therefore Comfortable and Soft. With 10, 20, 95 and 110 the soft band lies wholly below the frame, which leaves Loud and Comfortable. A row with four missing levels expects an empty list.

Names alone do not show where a clipped band ends, so I also compare areas. A UCL of 1100 must give the same bands as a UCL of 130, and the top of the first band must equal the frame's top, which is 200 in this frame. In the same way, 60, 80, 140, 150 must give the same areas as 60, 80, 130, -99. I prefer this comparison to more literal rectangles because it states the rule itself: a level beyond the line behaves like a level on the line.

The curve case has one complete curve, with gain -15, and checks its 85 segments and the first of them. It says nothing about a curve that is visible from the first input, or about the flat part at maximum output. With gain 10 the output at input 30 is 40, so all 100 steps are drawn. On the 1000-unit frame, where one dB is 10 units, the first segment goes from (0, 900) to (10, 890).

At the other end of that curve, input 129 would give 139 without a limit, but the maximum output is 130. The last segment therefore runs along the top line, from (990, 0) to (1000, 0). The opposite extreme is a gain of -100: even at input 129 the output is only 29, so a complete curve draws nothing. That differs from the incomplete curve already checked, which is empty for another reason.

The planned plot has no case of its own in these tests, although it brings together the frame, the bands, the speech marks and the CIC note. The sample report data fits well, because its left plot is at 1000 Hz with a soft target of 54.8 and its right plot is at 4000 Hz with no bands. I check that each side takes its own frequency and speech input, and that the left bands agree with plotBands. The soft target must be placed at 54, and I compute that position with backgroundY on the plan's own frame, so the case does not depend on where the frame lies on the page.

Cutting a target to whole dB has one consequence that deserves its own check. A target of 0.8 becomes 0, and 0 means that there is no target, so the marker must disappear. The same test checks that aid style 3 asks for the CIC note and that style 0 does not. I leave the screen's other message flags alone, because the declarations say that those messages are not printed but do not say what value the flags hold.

The pen width is a small threshold rule that is easy to get wrong by one. A page must be more than 4000 units high for the wide pen, so I check a height of 4000, which gives 3, and 4001, which gives 6. For centred text I add a text wider than the page. On a width of 100 the middle is 50, half of 301 is cut to 150, and the left edge is -100.

In the header tests, the date is checked only for months 6 and 12. A month outside the list is written as its number, so month 13 gives "13 5, 2024" and month 0 gives "0 5, 2024". Indexing the array with such a month would read outside it, which makes both ends worth pinning. The print data check also looks only at the last name, so I add the file name, the date, the ear and the plot labels, which stay empty until setPlotLabels is called. The file name arrives as UTF-8 and must not be converted a second time.

The document name is checked for the left ear alone. Setting printEar to Ear::Right on the same data must give "TAVIK report, right ear, HA-1\HA-2". For the header lines I again use the sample data and expect complete texts such as "Name: Smith, Anna Q" and "Left Plot: Curve B". When the last name is empty, the name line must be "Name: Anna Q", without a stray comma. I do not assert the comments line, because its exact wording does not follow from anything I can rely on.

The aid type needs two different styles on the two ears, otherwise a mix-up would pass. With style 1 on the right and 3 on the left, the right ear must say ITE and the left ear CIC. I also give the printed ear a style outside 0 to 3, and the text must then be BTE. Giving the other ear a different valid style ensures that BTE comes from the fallback and not from reading the wrong ear.

A report kind uses curve choice and curve choice + 3. I make one of the six curves complete at a time and ask reportHasCurve about each kind, so every curve has to enable exactly one kind. The pair names use six distinct control texts, and the same loop checks pairCaption and both plot labels. For the note about pairs without a curve I check none, one and two captions. I leave out three captions, since the separator for a longer list is not something I can state with certainty.

For the tables, the present row check has a complete left curve and an incomplete right one, and looks at rows 0 and 8. I turn the sides round and go through all nine rows. With gain 10 the right column runs from " 60" at input 50 to "100" at input 90, while the left column stays empty. The gain at 60 dB gets direct checks too: a gain of 30 gives 30, a maximum output of 85 reduces it to 25, and an incomplete curve gives kNoGainAt60.

The slope cases run from a lower to a higher frequency, or use the same frequency twice. The reverse order matters because the octave distance is then negative. From 1000 Hz to 500 Hz it is -1, so gains of 20 and 30 must print "-10.0" and still count as a value. I also add an incomplete left curve, to match the right one. The exact distance of -1 and the value near -2.585 for 3000 to 500 Hz are pinned next to the existing octave checks. All of this describes rules the program already states, so it needs no change outside the tests.

@@ -1,5 +1,6 @@
 // The report's page arithmetic and texts, without Qt: where things land on pages of
-// any size, and what the header and the two tables say.
+// any size, what the header and the two tables say, and which pairs of curves can be
+// printed.
 #include "report/reportlayout.h"
 #include "report/reporttext.h"
 
@@ -29,6 +30,8 @@
     EXPECT_EQ(truncShare(-7, 0.5), -3);
     // Half of 4658 is 2329; half of the 101-pixel width is cut to 50.
     EXPECT_EQ(centredTextX(page, 0.5, 101), 2329 - 50);
+    // A text wider than the page starts left of it: 50 less half of 301, which is cut to 150.
+    EXPECT_EQ(centredTextX({100, 1}, 0.5, 301), -100);
     // Each edge is worked out on its own: 0.08 × 4658 = 372.64 gives 372, 0.185 × 6717 = 1242.645
     // gives 1242, 0.92 × 4658 = 4285.36 gives 4285, and 0.26 × 6717 = 1746.42 gives 1746.
     EXPECT_EQ(pageRect(page, 0.08, 0.185, 0.92, 0.26), (PixelRect{372, 1242, 4285, 1746}));
@@ -47,6 +50,10 @@
         {{60, 80, 95, -99}, {LoudnessBand::Comfortable, LoudnessBand::Soft}},
         {{60, 80, 95, 110}, {LoudnessBand::Loud, LoudnessBand::Comfortable, LoudnessBand::Soft}},
         {{60, -99, 95, 110}, {LoudnessBand::Loud}},
+        {{-99, -99, -99, -99}, {}},
+        // A band whose two levels both lie above 130, or both below 30, is left out.
+        {{60, 80, 140, 150}, {LoudnessBand::Comfortable, LoudnessBand::Soft}},
+        {{10, 20, 95, 110}, {LoudnessBand::Loud, LoudnessBand::Comfortable}},
     };
     for (const Case& c : cases) {
         std::vector<LoudnessBand> drawn;
@@ -57,6 +64,16 @@
     const int32_t levels[4] = {60, 80, 95, 110};
     // The soft band: inside the frame's width, from CSS down to one below VS.
     EXPECT_EQ(plotBands(frame, levels).back().area, (PixelRect{101, 300, 299, 341}));
+
+    // A UCL of 1100 ends the loud band where 130 does, at the frame's top line.
+    const int32_t uclTooHigh[4] = {60, 80, 95, 1100};
+    const int32_t uclHighest[4] = {60, 80, 95, 130};
+    EXPECT_EQ(plotBands(frame, uclTooHigh), plotBands(frame, uclHighest));
+    EXPECT_EQ(plotBands(frame, uclTooHigh).front().area.top, frame.top);
+    // A CSL above 130 cuts the comfortable band at the same line.
+    const int32_t loudOutside[4] = {60, 80, 140, 150};
+    const int32_t loudMissing[4] = {60, 80, 130, -99};
+    EXPECT_EQ(plotBands(frame, loudOutside), plotBands(frame, loudMissing));
 }
 
 TEST(PlotGeometry, ACurveIsDrawnFromTheFirstInputWhoseOutputReaches30) {
@@ -68,10 +85,49 @@
     // on the bottom edge at y 1000.
     EXPECT_EQ(segments.front(), (PixelSegment{150, 1000, 160, 990}));
 
+    // With a gain of 10 the output is 40 at input 30 already, so every step is drawn; the last
+    // one runs along the top line, at the maximum output of 130.
+    const std::vector<PixelSegment> whole = plotCurveSegments(frame, linearCurve(10));
+    ASSERT_EQ(whole.size(), 100u); // inputs 30 .. 129
+    EXPECT_EQ(whole.front(), (PixelSegment{0, 900, 10, 890}));
+    EXPECT_EQ(whole.back(), (PixelSegment{990, 0, 1000, 0}));
+    // With a gain of -100 the output is still 29 at input 129.
+    EXPECT_TRUE(plotCurveSegments(frame, linearCurve(-100)).empty());
+
     CurveParams incomplete = linearCurve(10);
     incomplete.complete = 0;
     // An incomplete curve draws no segments at all.
     EXPECT_TRUE(plotCurveSegments(frame, incomplete).empty());
+}
+
+TEST(PlotGeometry, APlannedPlotTakesItsSidesLevelsAndWholeTargets) {
+    const PageSize page{4658, 6717};
+    TargetState targets = samplePrintData().printTargets;
+    const GraphBackground left = planPlot(page, targets, 0, GraphSide::Left);
+    const GraphBackground right = planPlot(page, targets, 0, GraphSide::Right);
+    EXPECT_EQ(left.frequencyIndex, 2);
+    EXPECT_EQ(right.frequencyIndex, 5);
+    EXPECT_EQ(left.bands.size(), 3u);
+    EXPECT_EQ(left.bands, plotBands(plotFrame(page, GraphSide::Left), targets.bandLevels[0]));
+    EXPECT_TRUE(right.bands.empty());
+    // Soft speech for a BTE aid at 1000 Hz, and loud speech at 4000 Hz.
+    EXPECT_EQ(left.speech[0].input, 32);
+    EXPECT_EQ(right.speech[2].input, 70);
+    // The soft target of 54.8 is placed at 54; the average target is 0, which is none.
+    EXPECT_TRUE(left.speech[0].hasTarget);
+    EXPECT_EQ(left.speech[0].targetY, backgroundY(left.frame, 54));
+    EXPECT_FALSE(left.speech[1].hasTarget);
+    // A target below 1 dB is cut to 0 and has no marker.
+    targets.targetLevels[0][0] = 0.8f;
+    EXPECT_FALSE(planPlot(page, targets, 0, GraphSide::Left).speech[0].hasTarget);
+
+    EXPECT_FALSE(left.cic);
+    EXPECT_TRUE(planPlot(page, targets, kCicStyle, GraphSide::Left).cic);
+}
+
+TEST(PlotGeometry, TheCurvePenIsWideOnlyOnAPageOfMoreThan4000Units) {
+    EXPECT_EQ(curvePenWidth({3000, 4000}), 3);
+    EXPECT_EQ(curvePenWidth({3000, 4001}), 6);
 }
 
 TEST(ReportHeader, PrintDataTakesTheRecordsLatin1TextsAndTheDate) {
@@ -81,6 +137,9 @@
     EXPECT_EQ(formatPrintDate(2024, 6, 5, months), "M6 5, 2024");
     // The year is zero-padded to four digits.
     EXPECT_EQ(formatPrintDate(987, 12, 31, months), "M12 31, 0987");
+    // A month outside 1..12 is written as its number.
+    EXPECT_EQ(formatPrintDate(2024, 0, 5, months), "0 5, 2024");
+    EXPECT_EQ(formatPrintDate(2024, 13, 5, months), "13 5, 2024");
 
     FittingRecord r{};
     writeText(r.lastName, "M\xFCller");
@@ -88,11 +147,84 @@
     PrintData d = makePrintData(r, "M\xC3\x9CLLER.TAV", Ear::Left, TargetState{}, curves, "today");
     // The record's Latin-1 bytes come out in the print data as UTF-8.
     EXPECT_EQ(d.lastName, "M\xC3\xBCller");
+    // The file name is UTF-8 already and is taken as it is.
+    EXPECT_EQ(d.currentFileName, "M\xC3\x9CLLER.TAV");
+    EXPECT_EQ(d.printDate, "today");
+    EXPECT_TRUE(d.printEar == Ear::Left);
+    EXPECT_EQ(d.leftPlotLabel + d.rightPlotLabel, "");
     setPlotLabels(d, {"Curve A", "500 Hz (user)", "HA-1", "Curve C", "3000 Hz (user)", "HA-2"},
                   kAidReport);
     // The document name uses the printed ear and the third and sixth labels, joined by a
     // backslash.
     EXPECT_EQ(reportDocumentName(d), "TAVIK report, left ear, HA-1\\HA-2");
+    d.printEar = Ear::Right;
+    EXPECT_EQ(reportDocumentName(d), "TAVIK report, right ear, HA-1\\HA-2");
+}
+
+TEST(ReportHeader, TheLinesNameThePatientTheFileAndThePlots) {
+    PrintData d = samplePrintData();
+    const HeaderTexts t = headerTexts(d);
+    EXPECT_EQ(t.title, kReportTitle);
+    EXPECT_EQ(t.printed, "Printed: June 5, 2024");
+    EXPECT_EQ(t.name, "Name: Smith, Anna Q");
+    EXPECT_EQ(t.fileName, "Filename: SMITH.TAV");
+    EXPECT_EQ(t.leftPlot, "Left Plot: Curve B");
+    EXPECT_EQ(t.rightPlot, "Right Plot: Curve D");
+    // Without a last name there is no comma either.
+    d.lastName = "";
+    EXPECT_EQ(headerTexts(d).name, "Name: Anna Q");
+}
+
+TEST(ReportHeader, TheAidTypeIsThePrintedEarsStyle) {
+    const struct {
+        Ear ear;
+        int32_t rightStyle;
+        int32_t leftStyle;
+        const char* earText;
+        const char* aidType;
+    } cases[] = {
+        {Ear::Right, 1, 3, "Ear: Right", "Hearing Aid Type: ITE"},
+        {Ear::Left, 1, 3, "Ear: Left", "Hearing Aid Type: CIC"},
+        // A style outside 0..3 is named as the first one.
+        {Ear::Right, 4, 2, "Ear: Right", "Hearing Aid Type: BTE"},
+        {Ear::Left, 2, -1, "Ear: Left", "Hearing Aid Type: BTE"},
+    };
+    PrintData d = samplePrintData();
+    for (const auto& c : cases) {
+        d.printEar = c.ear;
+        d.rightAidStyle = c.rightStyle;
+        d.leftAidStyle = c.leftStyle;
+        const HeaderTexts t = headerTexts(d);
+        EXPECT_EQ(t.ear, c.earText);
+        EXPECT_EQ(t.aidType, c.aidType) << c.rightStyle << " " << c.leftStyle;
+    }
+}
+
+TEST(ReportPairs, OneCompleteCurveOfAPairIsEnoughToPrintIt) {
+    for (int complete = 0; complete < kCurveCount; ++complete) {
+        CurveParams curves[kCurveCount]{};
+        curves[complete] = linearCurve(0);
+        // Curves 0 to 2 are the left plot's and 3 to 5 the right plot's, in the same order.
+        for (int choice = 0; choice < kReportChoiceCount; ++choice)
+            EXPECT_EQ(reportHasCurve(curves, choice), complete % 3 == choice)
+                << complete << " " << choice;
+    }
+}
+
+TEST(ReportPairs, APairIsNamedByTheControlsOfItsTwoPlots) {
+    const std::array<std::string, 6> controls = {"L0", "L1", "L2", "R0", "R1", "R2"};
+    PrintData d = samplePrintData();
+    for (int choice = 0; choice < kReportChoiceCount; ++choice) {
+        const std::string left = "L" + std::to_string(choice);
+        const std::string right = "R" + std::to_string(choice);
+        EXPECT_EQ(pairCaption(controls, choice), left + "\\" + right);
+        setPlotLabels(d, controls, choice);
+        EXPECT_EQ(d.leftPlotLabel, left);
+        EXPECT_EQ(d.rightPlotLabel, right);
+    }
+    EXPECT_EQ(noCurveToPrintNote({}), "");
+    EXPECT_EQ(noCurveToPrintNote({"L0\\R0"}), "No curve to print in L0\\R0.");
+    EXPECT_EQ(noCurveToPrintNote({"L0\\R0", "L2\\R2"}), "No curve to print in L0\\R0 or L2\\R2.");
 }
 
 TEST(ReportHeader, EveryPageIdentifiesThePatientAndTheFitting) {
@@ -170,6 +302,24 @@
     EXPECT_EQ(rows[0].input + "|" + rows[0].left + "|" + rows[0].right, "50| 49|");
     // Rows go up 5 dB from 50, so row 8 is input 90, and 89.99 is cut to 89.
     EXPECT_EQ(rows[8].input + "|" + rows[8].left + "|" + rows[8].right, "90| 89|");
+
+    // The other way round, in every row: the incomplete curve is now the left one.
+    const auto swapped = inputOutputRows(right, linearCurve(10));
+    for (int i = 0; i < kInputOutputRows; ++i) {
+        const InputOutputRow& row = swapped[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.input, std::to_string(50 + 5 * i));
+        EXPECT_EQ(row.left, "") << row.input;
+        EXPECT_EQ(row.right, paddedInt(60 + 5 * i, 3)) << row.input;
+    }
+}
+
+TEST(ReportTables, TheGainAt60IsTheOutputThereLess60) {
+    EXPECT_EQ(gainAt60(linearCurve(30)), 30.0f);
+    // The maximum output of 85 holds the output at input 60 below 90.
+    EXPECT_EQ(gainAt60(linearCurve(30, 85)), 25.0f);
+    CurveParams incomplete = linearCurve(30);
+    incomplete.complete = 0;
+    EXPECT_EQ(gainAt60(incomplete), kNoGainAt60);
 }
 
 TEST(ReportTables, ParameterColumnsAndTheSlope) {
@@ -199,6 +349,9 @@
         {"right incomplete", linearCurve(20), incomplete, k500, k3000, "", false},
         {"gain at 60 of -100 counts as none", noGain60, linearCurve(20), k500, k3000, "", false},
         {"failed RMS", linearCurve(20), failedRms, k500, k3000, "  3.9", true},
+        {"left incomplete", incomplete, linearCurve(20), k500, k3000, "", false},
+        {"left plot at the higher frequency", linearCurve(20), linearCurve(30), k1000, k500,
+         "-10.0", true},
     };
     for (const Case& c : cases) {
         const ParameterTableTexts t =
@@ -226,6 +379,9 @@
     EXPECT_NEAR(octaveDistance(500, 3000), 2.585f, 0.001f);
     EXPECT_EQ(octaveDistance(500, 1000), 1.0f); // so a slope of 2.25 is exactly half-way
     EXPECT_EQ(octaveDistance(1000, 1000), 0.0f);
+    // The distance is negative when the right plot has the lower frequency.
+    EXPECT_EQ(octaveDistance(1000, 500), -1.0f);
+    EXPECT_NEAR(octaveDistance(3000, 500), -2.585f, 0.001f);
 }
 
 } // namespace
